When an error is raised while a parameter link is being released, TerminateLink stops where it is. The field keeps its help menu item and its event handlers, and a running command may never be released. A command field has a similar problem: if starting its device command raises an error, the field stays locked as though the command were still running.

Releasing a link should finish in spite of such automation errors, and each one should be reported with the name of the element concerned. A failed command start should leave the field usable again, with the error still reaching the caller.

TerminateLink does several things that can fail before it reaches RemoveMenuItems and Disconnect. It takes the pending edit through IPrivateParamLink_ValidateParameter, recomputes the flags and calls EvaluateDataSetState if they differ, releases a running command, and calls NotifyChanged when IgnoreUpdate was set. None of these calls is protected. NotifyChanged in particular passes errors of the data model or of an open page on to its caller, so a fault in some other page is enough to interrupt the release of this link.

Suppose the element is named "SC130Tr1/Par2", IgnoreUpdate is true, and a page raises error 13, "Type mismatch", during the notification. Today IgnoreUpdate becomes false, the error leaves TerminateLink, and neither RemoveMenuItems nor Disconnect runs. The field therefore keeps the menu item and handlers of a link that was supposed to be gone. An error in EvaluateDataSetState is worse, because ReleaseCommand is then skipped as well.

The command path has a related flaw. A provisional id goes into m_CmdProcessID before StartCommand runs, and UpdateLockState treats any non-empty id as locked. If StartCommand raises instead of returning false, the provisional id stays in place. No process runs under that id, so no finished callback can match it, and the field stays locked until the link is released. The same happens if SetLocked(true) itself raises, because locking a command field announces the command's state and a handler of that event can fail.

For the release I run each fallible step on its own and catch com::ComError around it. A single try block around all the steps would be shorter, but a failure in the data set state would then still skip ReleaseCommand and the notification. Letting the error continue after the cleanup is another option, but the site releases all of its links through this method, and an error that escapes from one link probably keeps the later ones from being released. The caller can do nothing useful with the error at that point, so I report it through ShowError, as TakeEdit already does when its notification fails.

The report has to say which link failed, since a page can hold many. The text for the example becomes " Internal Error at TerminateLink of SC130Tr1/Par2\r\n #13 :Type mismatch". I build the part with the element name before any step runs, so the catch handler does not have to read m_Element. TakeEdit uses the same wording, so both go through one small function in this file. Its message still starts with " Internal Error at PostEditParameter\r\n #", followed by the number, " :" and the description, exactly as now.

For the command start I choose the opposite treatment and rethrow. The user has just clicked, and an error raised in an event handler already goes to the page's error sink if there is one, so swallowing it or adding a message box would change how it is reported. The catch clears m_CmdProcessID first and calls UpdateLockState second, because the other order would still find a non-empty id and keep the lock. It catches every exception type, since it only restores state and passes the exception on. With error 91 from StartCommand, the id is "" afterwards instead of a leftover GUID, and the caller still receives error 91.

Some details of the release need care. m_CmdProcessID is cleared after the protected ReleaseCommand call, so it ends up empty whether or not that call fails, and the id is still set while the call runs, as it is today. If two steps fail, two reports appear, which is right because they are separate faults. Exceptions other than ComError still leave TerminateLink; those are programming faults rather than automation errors, and I do not want to hide them.

A test should let a page raise during the IgnoreUpdate notification, then check that TerminateLink returns, that the field has no menu items left and that the report contains the element's name. A second test should make the command start raise, and expect the error at the caller, an empty CommandProcessId() and an unlocked field, provided nothing else locks it. The existing TakeEdit message deserves an exact comparison, because its text is now put together in a different place.

@@ -117,6 +117,13 @@
   for (std::size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Reports an error that the link catches itself: where it arose, its number and its description.
+void ReportInternalError(runtime::DTMContext& context, const std::string& where,
+                         const com::ComError& error) {
+  context.ShowError(" Internal Error at " + where + "\r\n #" + std::to_string(error.Number()) +
+                    " :" + error.Description());
 }
 
 // A range end as the tooltip shows it; "" for an end that is not set.
@@ -225,24 +232,37 @@
     return;
   }
   if (bOnlineMode) m_Element->ClearStatusFlag(flags::kOnlineEdit);
+  runtime::DTMContext& context = *m_Context;
+  const std::string where = "TerminateLink of " + m_Element->Name;
+  // A ComError of one step is reported and goes no further, so the steps after it still run and
+  // the link lets go of the field.
+  const auto run_step = [&](const auto& step) {
+    try {
+      step();
+    } catch (const com::ComError& error) {
+      ReportInternalError(context, where, error);
+    }
+  };
   // A value still being typed is taken before the link goes.
-  IPrivateParamLink_ValidateParameter();
+  run_step([&] { IPrivateParamLink_ValidateParameter(); });
   // Flags are recomputed only when a change left them dirty, and the data set state only when they
   // actually differ.
   if (m_bFlagsDirty) {
-    const std::int32_t old = m_Element->StatusFlags();
-    m_Element->SetStatusFlags(CalcStatusFlags(m_Element->TransientValue));
-    if (m_Element->StatusFlags() != old) EvaluateDataSetState();
+    run_step([&] {
+      const std::int32_t old = m_Element->StatusFlags();
+      m_Element->SetStatusFlags(CalcStatusFlags(m_Element->TransientValue));
+      if (m_Element->StatusFlags() != old) EvaluateDataSetState();
+    });
   }
   // A command still running is released with the link.
   if (!m_CmdProcessID.empty()) {
-    m_Context->ProcessMan().ReleaseCommand(m_CmdProcessID);
+    run_step([&] { context.ProcessMan().ReleaseCommand(m_CmdProcessID); });
     m_CmdProcessID.clear();
   }
   // Clearing IgnoreUpdate is announced so other views refresh the element.
   if (m_Element->IgnoreUpdate) {
     m_Element->IgnoreUpdate = false;
-    m_Context->Parameters().NotifyChanged(m_Element, "");
+    run_step([&] { context.Parameters().NotifyChanged(m_Element, ""); });
   }
   m_ParamCtl->RemoveMenuItems();
   Disconnect();
@@ -337,12 +357,21 @@
     // A provisional id marks the field busy while StartCommand runs; UpdateLockState treats any
     // non-empty id as locked.
     m_CmdProcessID = APIHelpers::CreateGuidString(m_Context->GetServices().guids, true);
-    m_ParamCtl->SetLocked(true);
     // The runtime names the command's process itself; its end is reported
     // under that id.
     std::string started;
     auto self = std::dynamic_pointer_cast<clsParamLink>(shared_from_this());
-    const bool ok = m_Context->ProcessMan().StartCommand(m_Element, self, started);
+    bool ok = false;
+    try {
+      m_ParamCtl->SetLocked(true);
+      ok = m_Context->ProcessMan().StartCommand(m_Element, self, started);
+    } catch (...) {
+      // No end is ever reported for the provisional id, so it is cleared here and the lock
+      // computed again; the error itself goes on to the caller.
+      m_CmdProcessID.clear();
+      UpdateLockState();
+      throw;
+    }
     if (ok) {
       // The runtime's id replaces the provisional one, so IPrivateProcess_OnProcessFinished
       // matches the real end.
@@ -385,8 +414,7 @@
     --m_NotifyDepth;
     // The message shows the error number and description, and the value already stored in
     // TransientValue stays.
-    m_Context->ShowError(" Internal Error at PostEditParameter\r\n #" +
-                         std::to_string(error.Number()) + " :" + error.Description());
+    ReportInternalError(*m_Context, "PostEditParameter", error);
     return;
   }
   --m_NotifyDepth;
